The header rule editor offers four kinds of rule, but the edited-rules screening tests screen messages against only one of them, "To does not contain". The test messages also carry nothing beyond From, To and Subject headers, so a rule about Reply-To or another header line has nothing to act on. Please let a test message carry further header lines. Then cover the other three kinds as a user would make them, including a country blocked from the header editor, a case-sensitive question-mark rule, and an imported address that overrides a header rule. These rules can delete mail, so their effect should be pinned down.

These tests build rules the way a user does and check which mark a message ends up with. For the header editor, the only kind exercised today is ToDoesNotContain, in the mailbox test. HeaderEditor::Kind also has SenderNotReplyTo, SenderEqualsTo and MessageHeader, and no test here takes one of those from the editor to a mark. If the editor wrote a cell that the screening pass reads differently, these tests would not notice.

Part of the cause is the message builder. Its comment says that a message has From, To and Subject headers and that only the To address varies. SenderNotReplyTo needs a Reply-To field to compare with the sender, and a MessageHeader rule is most useful on lines such as Precedence or Received. A message with such a line cannot be requested from the builder today.

I considered giving message() a fourth parameter for the Reply-To address. That would serve one kind of rule only, and a call that wanted Reply-To would first have to repeat the default To address. A small function, withHeader, is more useful: it takes a finished MessageEntry by value, appends one line through TMailHeaders::add and returns the copy. Every present call of message() stays as it is, and a test can derive several variants from one const message. The builder's comment has to change too, because the To address is no longer the only thing that varies.

For the Reply-To rule I use one message from a@x.example in two variants. With "Reply-To: other@y.example" the rule should match, and since a new rule deletes by default, the mark should be kMarkDelete, which is 0. With "Reply-To: a@x.example" the two addresses agree, so the mark should stay kMarkNone, which is -1. Today neither message can be built with message() alone, because it would carry no Reply-To line in either case. The pair matters: the first check alone would also pass for a rule that marks everything.

SenderEqualsTo needs no additional header. The builder's default recipient is me@home.example, so a message whose sender is also me@home.example represents mail that pretends to come from its own reader, and it should be marked for deletion. The same subject from a@x.example goes to the same recipient but has a different sender, so it should stay unmarked. Only the sender differs between the two, so the result can be attributed to the comparison.

"Block out a country" is also offered by the header editor, where it makes an "Ends with" rule on the country's suffix, tested against header lines instead of the sender. I reuse the country from the sender test, whose suffix is listed as ".Sb". The line "Received: from mail.sb" should match despite the different case, while "Received: from mail.sbx" should not, because the suffix is no longer at the end. The other lines of that message end in "hi" or in an .example address, so they cannot trigger the rule by accident. This test belongs directly after the sender editor's country test, since the two describe the same command in two editors.

For plain header text I want the two choices that differ from a new rule's defaults: caseMatters set to true and deleteMark set to false. With the text "bulk", the line "Precedence: bulk" should give kMarkQuestion, which is 1, and "Precedence: Bulk" should give kMarkNone. The message without any Precedence line should stay unmarked as well. One test can hold both choices, because a wrong mark and a wrong case comparison fail in different checks: if deleteMark were lost, the first check would see 0, and if caseMatters were lost, the second would see 1.

The last case joins an import with a header rule. The file already shows that a quick-added exception beats spam rules, but those are the subject and sender rules that the spam list creates. I insert a header rule on "bulk", check that a newsletter from list@x.example is marked for deletion, then import that address as an exception and check for kPictureFirstException. Checking the mark before the import matters, because otherwise the test would not prove that there was a deletion to override.

Each new test calls confirm() and asserts std::nullopt before insertRule, as the mailbox test does. I thought about moving these two steps into a fixture function, but a fatal assertion inside a helper only leaves the helper, so the test would continue with a rule that the editor had refused. Repeating two lines keeps the failure where it happens. None of the three kinds depends on a mailbox, so a default HeaderEditor without mailbox choices is enough.

Some inputs I leave out on purpose. I do not state what SenderNotReplyTo does when a message has no Reply-To field, because the screening code would have to be checked for that first, and a guess does not belong in an expectation. For the same reason I avoid addresses that differ only in case. The chosen addresses are either identical or completely different, so the expectations follow from the meaning of the rule.

The unknown-domain check should not disturb these results, even though it looks at the reply-to address, because the fixture's resolver reports every domain as existing. This matters most for the question-mark case, since an unknown domain could otherwise produce the same mark. Only the tests change, so the program's behaviour stays the same, and the existing checks keep their inputs and expected marks.

@@ -20,7 +20,7 @@
 };
 
 // A selected message with a fixed size and From, To and Subject headers built from the same
-// strings. Only the To address varies between the tests.
+// strings. A test may choose the To address, and withHeader adds any further header line.
 MessageEntry message(std::string subject, std::string sender, std::string to = "me@home.example") {
     MessageEntry m;
     m.subject = std::move(subject);
@@ -28,6 +28,13 @@
     m.size = "1000";
     m.headers = TMailHeaders({"From: " + m.sender, "To: " + to, "Subject: " + m.subject});
     m.selected = true;
+    return m;
+}
+
+// The message with one more header line after those it has. It is taken by value, so a test can
+// derive several variants from one message.
+MessageEntry withHeader(MessageEntry m, std::string line) {
+    m.headers.add(std::move(line));
     return m;
 }
 
@@ -63,12 +70,35 @@
     EXPECT_EQ(markOf(message("hello", "someone@mail.sbx")), kMarkNone);
 }
 
+TEST_F(EditedRulesScreenTest, HeaderCountryRuleTestsTheEndOfHeaderLines) {
+    HeaderEditor editor;
+    editor.applyCountry(*chooseCountry(194)); // Solomon Islands, listed as "Sb"
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    insertRule(rules.header(), 1, editor);
+    const MessageEntry letter = message("hi", "a@x.example");
+    EXPECT_EQ(markOf(withHeader(letter, "Received: from mail.sb")), kMarkDelete);
+    EXPECT_EQ(markOf(withHeader(letter, "Received: from mail.sbx")), kMarkNone);
+}
+
 TEST_F(EditedRulesScreenTest, ImportedKeywordMatchesAsWholeWord) {
     // An imported keyword must behave as a whole-word rule: "FREE!" matches, but "freedom" does
     // not.
     importKeywords(rules.subject(), {"free"});
     EXPECT_EQ(markOf(message("Get it FREE!", "a@x.example")), kMarkDelete);
     EXPECT_EQ(markOf(message("freedom", "a@x.example")), kMarkNone);
+}
+
+TEST_F(EditedRulesScreenTest, ImportedAddressBeatsHeaderRule) {
+    HeaderEditor editor;
+    editor.headerText = "bulk";
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    insertRule(rules.header(), 1, editor);
+    const MessageEntry newsletter =
+        withHeader(message("news", "list@x.example"), "Precedence: bulk");
+    // Without the exception the header rule deletes the newsletter.
+    EXPECT_EQ(markOf(newsletter), kMarkDelete);
+    importAddresses(rules.exceptions(), {"list@x.example"});
+    EXPECT_EQ(markOf(newsletter), kPictureFirstException);
 }
 
 TEST_F(EditedRulesScreenTest, QuickAddedSenderExceptionBeatsSpamRules) {
@@ -81,6 +111,26 @@
     // Once the sender is an exception, the mark becomes the first exception picture, even though
     // both spam rules match.
     EXPECT_EQ(markOf(message("win money", "friend@x.example")), kPictureFirstException);
+}
+
+TEST_F(EditedRulesScreenTest, ReplyToRuleMarksADifferentReplyAddress) {
+    HeaderEditor editor;
+    editor.kind = HeaderEditor::Kind::SenderNotReplyTo;
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    insertRule(rules.header(), 1, editor);
+    const MessageEntry letter = message("hi", "a@x.example");
+    EXPECT_EQ(markOf(withHeader(letter, "Reply-To: other@y.example")), kMarkDelete);
+    EXPECT_EQ(markOf(withHeader(letter, "Reply-To: a@x.example")), kMarkNone);
+}
+
+TEST_F(EditedRulesScreenTest, SenderEqualsToRuleMarksMailFromOneself) {
+    HeaderEditor editor;
+    editor.kind = HeaderEditor::Kind::SenderEqualsTo;
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    insertRule(rules.header(), 1, editor);
+    // Both messages go to the builder's default recipient, me@home.example.
+    EXPECT_EQ(markOf(message("hi", "me@home.example")), kMarkDelete);
+    EXPECT_EQ(markOf(message("hi", "a@x.example", "me@home.example")), kMarkNone);
 }
 
 TEST_F(EditedRulesScreenTest, ToRuleActsOnlyInItsOwnMailbox) {
@@ -99,5 +149,18 @@
     EXPECT_EQ(markOf(message("hi", "a@x.example")), kMarkNone);
 }
 
+TEST_F(EditedRulesScreenTest, HeaderTextRuleFollowsItsCaseAndMarkChoices) {
+    HeaderEditor editor;
+    editor.headerText = "bulk";
+    editor.caseMatters = true;
+    editor.deleteMark = false; // a question mark instead of a deletion
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    insertRule(rules.header(), 1, editor);
+    const MessageEntry letter = message("hi", "a@x.example");
+    EXPECT_EQ(markOf(withHeader(letter, "Precedence: bulk")), kMarkQuestion);
+    EXPECT_EQ(markOf(withHeader(letter, "Precedence: Bulk")), kMarkNone);
+    EXPECT_EQ(markOf(letter), kMarkNone);
+}
+
 } // namespace
 } // namespace mv
